The string map's iteration can start at any bucket, but the tests that walk the map start at bucket 0. A map that ignored the requested bucket, or mishandled a later one, would still pass them. We want coverage for iteration from every valid starting bucket: entries in earlier buckets are left out, and the rest are delivered once each with their values. A removed entry should still be reached when iteration starts at its own bucket. Iterating an empty map, whether new or just cleared, should deliver no entries. Existing checks must keep their strength.

`GetFirst` takes the starting bucket as its third argument. The test over 200000 keys passes 0 there, asserts a result of 1, and then loops on `GetNext` until it returns 0. That confirms a full walk finds everything, but it says nothing about the argument itself. An implementation that dropped the argument and always began at bucket 0 would satisfy this test completely.

The header documents enough to test the argument without guessing. A key's bucket is the XOR of the four bytes of its hash, and `HashKey` is public and returns that number. Each block also records its bucket so that iteration can move on to the next one. From this I take a walk from bucket `first` to deliver the entries whose `HashKey` is at least `first`, and no others. The expected result can therefore be computed in the test from the keys alone.

The iteration protocol is slightly awkward to write by hand. The `GetNext` call that returns 0 still delivers a valid entry, so the loop has to be a do-while that stores the entry before testing the result. It also may not run at all when `GetFirst` finds nothing. I don't want to copy that loop into every new check, so I put it in a small helper, `Walk`, which takes the map and the starting bucket and returns the delivered entries.

`Walk` returns a vector of key and value pairs rather than a `std::map`. A map would silently merge an entry delivered twice, and repeated delivery is one of the faults these tests should catch. It would also merge several removed entries, since they all read as an empty key. With a vector, the caller decides how strict to be. When `GetFirst` returns anything other than 1, the helper returns an empty vector and never passes the block pointer on to `GetNext`.

The large test can use the helper without losing anything. It still inserts each delivered entry into `seen` and reports "visited twice" when the insertion fails, and `seen` is still compared with `want`. The direct assertion that `GetFirst` returns 1 moves into the helper's condition. If that call returned something else, `Walk` would return nothing, and the comparison against 200000 expected entries would fail. So a broken start still shows up as a failure in the same test.

For the new case I use 1000 keys, from "key0" to "key999", each with its number plus one as the value. The test tries every starting bucket from 0 up to, but not including, `kBuckets`. Covering them all is cheap at this size, and it avoids picking a few starts that might happen to miss a boundary error. It also covers starting buckets that hold no key, if these keys leave any, because the expected set is derived the same way for each start.

Take "key7", which is stored with the value 8, and call its bucket b. The walk from b must contain that pair, and if b + 1 is still a valid bucket, the walk from there must not. If `GetFirst` ignored its argument, the present loop would see no difference, because it only asks for bucket 0. The new test would fail at the first start that lies beyond an occupied bucket, since the walk would then hold more entries than `want`. An off-by-one that skipped the starting bucket would fail in the other direction, with entries missing.

I compare the vector's size with the expected size before comparing the contents. The contents go through a `std::map` to get rid of delivery order, and that conversion alone would hide a duplicate. The size check closes that hole. I leave delivery order unchecked, because the header doesn't promise one, and a test shouldn't turn an incidental order into a requirement. Both checks print the starting bucket, so a failure points at the case that broke.

Removed entries need a separate check. The header says that a removed entry keeps its slot and value and is still visited with an empty key. The existing test reads that entry and expects the value 11 with an empty key. I keep those lines and add a walk that starts at `HashKey("gone")`. It must deliver exactly one entry, with an empty key and the value 11. This pins down that the starting bucket itself is included and that removal doesn't make iteration skip the slot.

The last cases are maps with nothing in them. A new map and a map after `RemoveAll` should both give an empty walk, and the second matters because the large test so far checks only the count and one lookup after clearing. I expect `GetFirst` to return 0 there, but the header doesn't spell that out, so the helper only relies on the result not being 1. The only other additions are the `<utility>` and `<vector>` includes, and the map's own code doesn't need to change.

@@ -4,10 +4,30 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lw::foundation;
 
 namespace {
+
+using Entry = std::pair<std::string, uintptr_t>;
+
+// Every entry that iteration from `first_bucket` delivers, as delivered: a removed entry has an empty key.
+std::vector<Entry> Walk(const RStringMap& m, i32 first_bucket) {
+  std::vector<Entry> entries;
+  RStringMap::Block* block;
+  i32 index;
+  if (m.GetFirst(&block, &index, first_bucket) != 1) return entries;
+  i32 more;
+  do {
+    char key[RStringMap::kKeySize];
+    uintptr_t value;
+    more = m.GetNext(&block, &index, key, &value);
+    entries.emplace_back(key, value);
+  } while (more);
+  return entries;
+}
 
 TEST(RStringMapTest, HashKey) {
   EXPECT_EQ(RStringMap::HashKey(""), 197);
@@ -67,6 +87,11 @@
   EXPECT_EQ(m.GetNext(&block, &index, key, &value), 0);
   EXPECT_STREQ(key, "");
   EXPECT_EQ(value, 11u);
+  // Iteration that starts at its own bucket reaches it too.
+  std::vector<Entry> walked = Walk(m, RStringMap::HashKey("gone"));
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_TRUE(walked[0].first.empty());
+  EXPECT_EQ(walked[0].second, 11u);
 
   m.SetAt("gone", 12, 2);  // re-added: a new entry with its own flag byte
   u8* flag;
@@ -85,22 +110,36 @@
     want[k] = static_cast<uintptr_t>(i) + 1;
   }
   EXPECT_EQ(m.GetCount(), 200000);
-  RStringMap::Block* block;
-  i32 index;
   std::map<std::string, uintptr_t> seen;
-  ASSERT_EQ(m.GetFirst(&block, &index, 0), 1);
-  i32 more;
-  do {
-    char key[RStringMap::kKeySize];
-    uintptr_t value;
-    more = m.GetNext(&block, &index, key, &value);
-    EXPECT_TRUE(seen.emplace(key, value).second) << "visited twice: " << key;
-  } while (more);
+  for (const Entry& e : Walk(m, 0)) {
+    EXPECT_TRUE(seen.insert(e).second) << "visited twice: " << e.first;
+  }
   EXPECT_EQ(seen, want);
   EXPECT_EQ(m.Lookup("key199999", nullptr), 200000u);
   m.RemoveAll();
   EXPECT_EQ(m.GetCount(), 0);
   EXPECT_EQ(m.Lookup("key5", nullptr), 0u);
+  EXPECT_TRUE(Walk(m, 0).empty());
+}
+
+// Iteration from a later bucket leaves out the entries of the buckets before it, and only those.
+TEST(RStringMapTest, IterationFromEachBucket) {
+  RStringMap m;
+  EXPECT_TRUE(Walk(m, 0).empty());
+  for (int i = 0; i < 1000; ++i) {
+    m.SetAt(("key" + std::to_string(i)).c_str(), static_cast<uintptr_t>(i) + 1, 0);
+  }
+  for (i32 first = 0; first < RStringMap::kBuckets; ++first) {
+    std::map<std::string, uintptr_t> want;
+    for (int i = 0; i < 1000; ++i) {
+      std::string k = "key" + std::to_string(i);
+      if (RStringMap::HashKey(k.c_str()) >= first) want[k] = static_cast<uintptr_t>(i) + 1;
+    }
+    std::vector<Entry> walked = Walk(m, first);
+    EXPECT_EQ(walked.size(), want.size()) << "from bucket " << first;
+    std::map<std::string, uintptr_t> seen(walked.begin(), walked.end());
+    EXPECT_EQ(seen, want) << "from bucket " << first;
+  }
 }
 
 int g_released = 0;
